The postal-code services use SOAP encoding, which lets a reply give a value by reference: an empty element with href="#x" stands for the element with id="x". Today such a part reads as empty text, so the operator gets a blank address field with no error, although the reply holds the value. References from the response's parts should be followed when the value sits in another part or in an element directly under Body, before or after the response. A reference that leads to no value should raise EVURiCEP with the existing unreadable-reply message, whichever part carries it. Replies without references must read as before.

partesResposta walks the reply once and keeps a depth counter. When it meets an element one level below the response element, it stores the element's name together with whatever readElementText returns. It never looks at the element's attributes. For a part that carries its own text this is right, and the result is a list of name and text pairs in document order.

The gap is in how SOAP 1.1 encoding may write values. kSoapEnc is the address of that encoding, and these services are RPC style, so their replies may use its rules. One of those rules is that a value can be written once with an id and mentioned elsewhere by an empty element with an href. Such an element has no text, so the present code stores an empty string for it.

A short reply shows the effect. Take a ConsultarCEPResponse with bairro carrying id="s1" and the text Olinda, followed by cidade with only href="#s1", and uf with PE. Under the present lines the pairs are bairro Olinda, cidade with an empty text, and uf PE. Nothing raises, because the XML is well formed and the response element was found. With references followed, cidade also becomes Olinda, and the other two pairs are unchanged.

The second form puts the value outside the response. Suppose LogradourosPorNomeResponse holds one return element with href="#1", and after the response Body holds a multiRef element with id="1" and the text Rua Direita. Today the part list has a single return entry with an empty text, and the loop walks past multiRef without keeping anything. The search by street name then probably looks like a search with no matches, which misleads the operator. The new code gives return the text Rua Direita.

The second example also decides when a reference can be resolved. The target may come after the part that names it, so the lookup cannot happen while the part is being read. I therefore collect the parts as ValorSoap entries with their name, text and pending ref, and I register every value that has an id in a QHash. The texts are settled after the loop, when all the ids read from the reply are known.

A tree of the whole reply would also work, and it would make lookups by id simple. I prefer to keep the single pass, because the existing depth logic already finds the response at whatever level it stands, and the fault handling depends on the same loop. A tree would mean rewriting both, and it would have to reproduce the way readElementText joins the text of child elements. Two small helpers and one more depth variable are enough.

leValor is the one place that reads a value, both for parts and for elements under Body. It copies id and href before it calls readElementText, since that call moves the reader on to the closing tag and the attributes belong to the opening one. Because the closing tag is consumed there, both branches that call leValor must decrement nivel themselves, as the part branch does today.

For the elements outside the response I need to know where Body is, hence nivelCorpo. The test is strict on purpose: the element must be a direct child of Body and must have an id. Accepting an id at any depth would be dangerous, because an Envelope or Body with an id of its own would be read as a value and the response inside it would be swallowed. A child of Body without an id is still walked through exactly as it is now.

Not every href should be followed. A reference inside the message starts with #, so an href in any other form leaves the part with the text it has today. A part that has both real text and an href also keeps its text, so no value that is read correctly now can be replaced. Text made only of white space does not count as a value here, because a formatted reply can have a line break between the two tags of the referring element.

The harder question is what to do when the id is not in the reply. Leaving the text empty would keep today's silence, and the operator could not tell a broken reply from an address that has no such field. I raise EVURiCEP instead, with the sentence already used for a reply that cannot be read. That sentence moves into kRespostaIlegivel, so both places show the same words.

This has one consequence that callers can notice. The resolution covers all parts, so a broken reference raises even in a part that leConsultarCEP would ignore by name. I accept that, because a reply that points at something it does not contain is damaged and the rest of it is doubtful too. The comment above leConsultarCEP speaks of unknown parts being ignored, so it has to mention this exception.

A referenced value may itself be a reference, and a faulty reply could even form a circle. textoDe follows the chain with a step limit instead of recursion. With two ids in the reply, a valid chain needs at most two moves and a third look to find the text, which is what passos running from 0 to porId.size() inclusive allows. A circle uses up those steps and ends in the same error as a missing id.

The order of the checks after the loop matters. A SOAP fault must still win, so that the service's own explanation reaches the operator, and a reading error or a missing response comes next. References are resolved only after both checks have passed. A truncated reply is therefore reported as unreadable before any lookup, and a fault is never hidden by a dangling reference elsewhere in the message.

The public readers take raw bytes, so tests can pin this down without a network. They should cover the Olinda reply, the Rua Direita reply with multiRef both after and before the response, and a chain of two references. They should also check that a missing id and a circle both raise EVURiCEP, that a fault beside a broken reference still shows the fault text, and that a part with text and an href keeps its text. An ordinary reply without references must give the same fields as now.

@@ -13,6 +13,7 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <QHash>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -23,6 +24,10 @@
 const QString kSoapEnc = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 const QString kXsd = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// Said both of a reply that is not the expected XML and of one whose references lead nowhere.
+const QString kRespostaIlegivel =
+    QStringLiteral("O serviço de CEP deu uma resposta que não pôde ser lida.");
 
 // Writes one call in the RPC style: the operation element holds one string-typed child per
 // parameter, in the order given. The child names carry no namespace, only the operation does.
@@ -59,15 +64,61 @@
     return xml;
 }
 
-// The parts of the operation's response element by their local names; a SOAP fault raises.
+// One value of a reply in SOAP encoding. It carries its text itself or, when ref is not empty,
+// leaves it to the element of the same reply whose id is ref.
+struct ValorSoap
+{
+    QString nome, texto, ref;
+};
+
+// Reads the element r stands on, up to its closing tag. A value with an id is also kept in porId,
+// where the references to it are looked up.
+ValorSoap leValor(QXmlStreamReader &r, QHash<QString, ValorSoap> &porId)
+{
+    // Copied before the text is read: that moves r on, and the attributes belong to the opening
+    // tag.
+    const QString id = r.attributes().value(QLatin1String("id")).toString();
+    const QString href = r.attributes().value(QLatin1String("href")).toString();
+    ValorSoap v;
+    v.nome = r.name().toString();
+    v.texto = r.readElementText(QXmlStreamReader::IncludeChildElements);
+    // A reference inside the message is a # and the id, on an element without content. Any other
+    // href is not followed, and a value that has a text of its own keeps it.
+    if (v.texto.trimmed().isEmpty() && href.startsWith(QLatin1Char('#')))
+        v.ref = href.mid(1);
+    if (!id.isEmpty())
+        porId.insert(id, v);
+    return v;
+}
+
+// The text of a value, following its reference when it has one. An id that the reply does not
+// hold, or references that form a circle, raise.
+QString textoDe(const ValorSoap &valor, const QHash<QString, ValorSoap> &porId)
+{
+    ValorSoap atual = valor;
+    // A chain without a circle passes each id once at most, so it ends within this many steps.
+    for (qsizetype passos = 0; passos <= porId.size(); ++passos) {
+        if (atual.ref.isEmpty())
+            return atual.texto;
+        const auto it = porId.constFind(atual.ref);
+        if (it == porId.constEnd())
+            break;
+        atual = it.value();
+    }
+    throw EVURiCEP(kRespostaIlegivel);
+}
+
+// The parts of the operation's response element by their local names, with the values given by
+// reference already in place; a SOAP fault raises.
 std::vector<std::pair<QString, QString>> partesResposta(const QByteArray &resposta, const QString &resposta_)
 {
     QXmlStreamReader r(resposta);
-    std::vector<std::pair<QString, QString>> partes;
-    // nivel is the depth of the element being read and nivelResposta that of the response element,
-    // or -1 outside it. With the Envelope at 1, Body at 2 and the response at 3, only elements at
-    // depth 4 are taken as parts.
-    int nivelResposta = -1, nivel = 0;
+    std::vector<ValorSoap> lidos;
+    QHash<QString, ValorSoap> porId;
+    // nivel is the depth of the element being read; nivelResposta is that of the response element
+    // and nivelCorpo that of Body, each -1 outside its element. With the Envelope at 1, Body at 2
+    // and the response at 3, only elements at depth 4 are taken as parts.
+    int nivelResposta = -1, nivelCorpo = -1, nivel = 0;
     QString falha;
     bool emFalha = false, achou = false;
     while (!r.atEnd()) {
@@ -79,6 +130,8 @@
                 emFalha = true;
             else if (emFalha && nome == QLatin1String("faultstring"))
                 falha = r.readElementText(QXmlStreamReader::IncludeChildElements), --nivel;
+            else if (nome == QLatin1String("Body") && r.namespaceUri() == kSoapEnv)
+                nivelCorpo = nivel;
             else if (nome == resposta_) {
                 nivelResposta = nivel;
                 // Kept apart from nivelResposta, which returns to -1 at the closing tag; it tells
@@ -86,15 +139,22 @@
                 // one.
                 achou = true;
             } else if (nivelResposta >= 0 && nivel == nivelResposta + 1) {
-                partes.emplace_back(nome, r.readElementText(QXmlStreamReader::IncludeChildElements));
-                // readElementText has already consumed the closing tag, so the end-element branch
-                // will not see it and the depth is put back here. The faultstring case does the
-                // same.
+                lidos.push_back(leValor(r, porId));
+                // leValor has already consumed the closing tag, so the end-element branch will not
+                // see it and the depth is put back here. The faultstring case does the same.
+                --nivel;
+            } else if (nivelCorpo >= 0 && nivel == nivelCorpo + 1
+                       && r.attributes().hasAttribute(QLatin1String("id"))) {
+                // A value written beside the response, for its parts to refer to. It is no part
+                // itself, so only porId keeps it.
+                leValor(r, porId);
                 --nivel;
             }
         } else if (r.isEndElement()) {
             if (nivel == nivelResposta)
                 nivelResposta = -1;
+            if (nivel == nivelCorpo)
+                nivelCorpo = -1;
             --nivel;
         }
     }
@@ -103,7 +163,12 @@
     if (emFalha)
         throw EVURiCEP(QStringLiteral("O serviço de CEP recusou a consulta: ") + falha);
     if (r.hasError() || !achou)
-        throw EVURiCEP(QStringLiteral("O serviço de CEP deu uma resposta que não pôde ser lida."));
+        throw EVURiCEP(kRespostaIlegivel);
+    // Resolved only now, because a value may stand after the part that refers to it.
+    std::vector<std::pair<QString, QString>> partes;
+    partes.reserve(lidos.size());
+    for (const ValorSoap &v : lidos)
+        partes.emplace_back(v.nome, textoDe(v, porId));
     return partes;
 }
 
@@ -125,7 +190,8 @@
 }
 
 // Matches parts by name, so their order in the reply does not matter; unknown parts are ignored
-// and a missing one leaves its field empty.
+// and a missing one leaves its field empty. A part whose reference leads to no value raises
+// whatever its name, since the reply is then damaged.
 EnderecoCEP TConsultaCEP::leConsultarCEP(const QByteArray &resposta)
 {
     EnderecoCEP e;
